The preview benchmarks measure a typed key only while the pane is idle: nothing lets the preview take a new copy between the keys, so we have no number for typing while the 10 MB page is being marked and loaded, which is when the author would feel a delay. Please add that measurement, reporting the slowest keystroke pair as well as the average.

The benchmark for the editor's longest wait also reports an ordinary-looking time when the engine never shows the new copy. It should end with an error, because a failed update must not pass for a fast one.

KeyTypedAtEndWithThePreviewOpen types an "x" and a backspace through TypeKeyAndDraw, which uses QApplication::sendEvent and repaint. Neither runs the event loop. The preview takes its copy from a timer, PauseMs being 300, and a timer cannot fire while no events are processed. So however long that benchmark runs, no new copy is taken during its timing. It measures a key beside an open but idle pane.

That figure is worth keeping, but it does not cover the case an author notices. After a pause the text is copied, marked on another thread and loaded by the engine, and the author may well start typing again during that work. LongestWaitOfTheEditorDuringAnUpdate looks at this period, but it measures gaps between ticks of a 1 ms timer and types nothing. No benchmark here combines keys with an update.

The second weakness is in that same benchmark. It waits until pagesShown() differs from before or until a deadline of 120000 ms has passed, and it never asks which of the two ended the loop. It then runs the event loop for another 500 ms and passes longest to SetIterationTime in either case.

Suppose before is 3 and the engine shows the copy, so pagesShown() becomes 4. If the longest gap is 12 ms, the iteration records 0.012 s, which is right. Now suppose the engine never finishes and pagesShown() stays at 3. The loop gives up after two minutes, the ticks have kept running, and the same 12 ms would be recorded as if an update had taken place. With Iterations(3) this can happen three times, so more than six minutes go by and the output still looks healthy.

I therefore want one wait that says whether the page came. PreviewWindow is the natural place, because its constructor already has a similar loop for the first page. A member waitForPageAfter(before) runs the event loop until pagesShown() changes and returns whether it did. The constructor calls it with 0 and ignores the result, since engineRunning() already answers that question for each benchmark that uses the window.

The two present loops differ in how they wait. The constructor calls processEvents with AllEvents and 50, which returns as soon as nothing is pending, so it spins. The other loop uses WaitForMoreEvents, which sleeps, and it can rely on its own 1 ms timer to wake it. For the shared function I prefer sleeping, because a spinning thread competes with the marking and the engine for the processor. A sleeping loop without a timer might never look at its deadline, so the function starts a 50 ms timer of its own. In the longest-wait benchmark this adds one event with no handler every 50 ms, which is negligible beside the ticks already there.

I keep the constructor's condition that engine() is not null. Where the engine could not start, engine() is null and the wait ends at once, as it does now during construction. In the longest-wait benchmark the condition is new, and it only shortens a wait that could not succeed.

When the wait fails there, the benchmark calls SkipWithError and breaks out of the loop. Google Benchmark requires the loop to be left after an error in a range-for, so the break is not optional. In the example with before at 3 and no new page, the result becomes an error after one deadline at most instead of three plausible times. In the successful example the wait returns true, the 500 ms of settling follow, and 0.012 s is recorded as before.

For the new benchmark, KeyTypedAtEndWhileThePreviewUpdates, I considered processing events inside the timed part of the existing one. That would mix the cost of a key with whatever the event loop happens to deliver, and it would change the meaning of a figure that is compared with KeyTypedAtEnd. A separate benchmark leaves that figure alone. It starts an update with updateNow(), types the same pair of keys, processes the pending events, and calls updateNow() again as soon as pagesShown() has moved, so an update is under way at every pair.

Only the keys should count, so it uses UseManualTime with a QElapsedTimer around the two TypeKeyAndDraw calls. PauseTiming and ResumeTiming would also work, but they add their own overhead to each iteration, and I need each pair's duration anyway for the maximum. If a pair takes 4,000,000 ns, the iteration records 0.004 s. What the event loop costs between the keys is left out on purpose, because the longest-wait benchmark already covers stalls of that kind.

An average hides the thing I am after. If 99 pairs take 4 ms and one takes 104 ms, the mean is 5 ms, which looks harmless. The counter longest_ms shows 104 for the same run. It covers the pair, x and backspace together, exactly as the reported time does, so the two numbers can be compared directly.

Typing restarts the preview's pause, so as long as the pairs follow each other in less than 300 ms its own timer should not take a copy in the middle. If it does, the newer copy overtakes the older one and a page still arrives later, so the loop keeps working. After the last iteration an update is always owed, because updateNow() follows every new value of before. I wait for that page and report an error if it does not come; otherwise keys typed beside a dead engine would pass as a measurement. The last keys can still trigger one more update after that, so I register this benchmark after the other two that use the window.

With a third benchmark needing the same window, the repeated opening lines would appear three times: make the window if the slot is empty, check engineRunning(), skip with an error. I move them into windowWithAPage(state), which returns a pointer, or null once the benchmark has been skipped. The error text stays the same, and so does the window's lifetime, because the slot still owns it. The heading comment has to mention the new measurement too.

These are benchmarks, so no unit test pins the numbers down. What should be checked is behaviour: with a working engine the two existing benchmarks report as they do today and the new one shows a time and longest_ms; with no engine module all three are skipped with the present message. An engine that stops during an update should give the new error. How pagesShown() treats a load that fails is decided in the controller and still has to be checked, since a failed load that is counted would pass for a page here too.

@@ -1,7 +1,7 @@
 // The live preview on the 10 MB page: a key typed with the pane open (its engine running,
-// drawing in software on the offscreen platform) against KeyTypedAtEnd without it; what an
-// update takes on the editor's thread, read against the plain copy; and the marking of the
-// copy, which runs on a thread of its own.
+// drawing in software on the offscreen platform) against KeyTypedAtEnd without it, and the same
+// key while an update is under way; what an update takes on the editor's thread, read against
+// the plain copy; and the marking of the copy, which runs on a thread of its own.
 #include "BenchDocument.h"
 #include "BenchKeys.h"
 #include "app/MainWindow.h"
@@ -38,15 +38,24 @@
         frm->editor()->setText(BenchDocument10MB());
         frm->commands().trigger(Cmd::Preview);
         // The engine shows the page once before anything is timed.
-        PreviewController* preview = PreviewController::of(frm->workbench());
-        QDeadlineTimer deadline(120000);
-        while (preview->engine() && preview->pagesShown() == 0 && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitForPageAfter(0);
         const long end = frm->editor()->SendScintilla(QsciScintilla::SCI_GETLENGTH);
         frm->editor()->SendScintilla(QsciScintilla::SCI_GOTOPOS, end);
         frm->editor()->repaint();
     }
-    bool engineRunning() { return PreviewController::of(frm->workbench())->pagesShown() > 0; }
+    PreviewController* preview() { return PreviewController::of(frm->workbench()); }
+    bool engineRunning() { return preview()->pagesShown() > 0; }
+    // Runs the event loop until the number of pages shown is no longer `before`; false when
+    // there is no engine or no page came within two minutes.
+    bool waitForPageAfter(int before)
+    {
+        QTimer wake;  // the deadline is looked at even while no other event comes
+        wake.start(50);
+        QDeadlineTimer deadline(120000);
+        while (preview()->engine() && preview()->pagesShown() == before && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return preview()->pagesShown() != before;
+    }
 };
 
 std::unique_ptr<PreviewWindow>& windowSlot()
@@ -55,16 +64,24 @@
     return w;
 }
 
-void KeyTypedAtEndWithThePreviewOpen(benchmark::State& state)
+// The window with the preview open, made once; null, and the benchmark skipped with an error,
+// when the engine has shown no page.
+PreviewWindow* windowWithAPage(benchmark::State& state)
 {
     if (!windowSlot())
         windowSlot() = std::make_unique<PreviewWindow>();
-    PreviewWindow& w = *windowSlot();
-    if (!w.engineRunning()) {
-        state.SkipWithError("the preview's engine did not show the page");
+    if (windowSlot()->engineRunning())
+        return windowSlot().get();
+    state.SkipWithError("the preview's engine did not show the page");
+    return nullptr;
+}
+
+void KeyTypedAtEndWithThePreviewOpen(benchmark::State& state)
+{
+    PreviewWindow* w = windowWithAPage(state);
+    if (!w)
         return;
-    }
-    EditorText& editor = *w.frm->editor();
+    EditorText& editor = *w->frm->editor();
     for (auto _ : state) {
         TypeKeyAndDraw(editor, QStringLiteral("x"), Qt::Key_X);
         TypeKeyAndDraw(editor, QString(), Qt::Key_Backspace);
@@ -77,14 +94,10 @@
 // between the ticks of a 1 ms timer.
 void LongestWaitOfTheEditorDuringAnUpdate(benchmark::State& state)
 {
-    if (!windowSlot())
-        windowSlot() = std::make_unique<PreviewWindow>();
-    PreviewWindow& w = *windowSlot();
-    PreviewController* preview = PreviewController::of(w.frm->workbench());
-    if (!w.engineRunning()) {
-        state.SkipWithError("the preview's engine did not show the page");
+    PreviewWindow* w = windowWithAPage(state);
+    if (!w)
         return;
-    }
+    PreviewController* preview = w->preview();
     for (auto _ : state) {
         qint64 longest = 0;
         QElapsedTimer gap;
@@ -96,9 +109,10 @@
         gap.start();
         ticks.start();
         preview->updateNow();
-        QDeadlineTimer deadline(120000);
-        while (preview->pagesShown() == before && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!w->waitForPageAfter(before)) {
+            state.SkipWithError("the preview's engine did not show the new copy");
+            break;
+        }
         QDeadlineTimer settle(500);
         while (!settle.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -109,6 +123,40 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The keys of KeyTypedAtEndWithThePreviewOpen while an update is always under way: a new copy is
+// taken as soon as the engine has shown a page. Only the keys are timed, not the events between
+// them, which bring the update forward; `longest_ms` is the slowest pair of keys.
+void KeyTypedAtEndWhileThePreviewUpdates(benchmark::State& state)
+{
+    PreviewWindow* w = windowWithAPage(state);
+    if (!w)
+        return;
+    EditorText& editor = *w->frm->editor();
+    PreviewController* preview = w->preview();
+    qint64 longest = 0;
+    int before = preview->pagesShown();
+    preview->updateNow();
+    for (auto _ : state) {
+        QElapsedTimer taken;
+        taken.start();
+        TypeKeyAndDraw(editor, QStringLiteral("x"), Qt::Key_X);
+        TypeKeyAndDraw(editor, QString(), Qt::Key_Backspace);
+        const qint64 ns = taken.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        longest = std::max(longest, ns);
+        QApplication::processEvents();
+        if (preview->pagesShown() != before) {
+            before = preview->pagesShown();
+            preview->updateNow();
+        }
+    }
+    state.counters["longest_ms"] = double(longest) / 1e6;
+    // A page is still owed: without it the keys were typed beside an engine that had stopped.
+    if (!w->waitForPageAfter(before))
+        state.SkipWithError("the preview's engine did not show the new copy");
+}
+BENCHMARK(KeyTypedAtEndWhileThePreviewUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PreviewCopyOnTheEditorThread(benchmark::State& state)
 {
